The randomized float check in the writer tests claims to reach subnormals, extremes and negative zero. Uniform 64-bit patterns practically never produce negative zero or the smallest subnormal, and they seldom give whole numbers or short fractions. A read-back fault in those values could therefore pass unnoticed. We want negative zero, the subnormal and normal limits, both ends of the positional range, and a good spread of whole numbers, fractions and subnormals read back bit for bit, in both signs. Exact text should also be pinned just below 1e16, just below 1e-5 and for the smallest subnormal. The comments should describe the real coverage.

The randomized check takes 20000 values from a 64-bit generator, copies each pattern into a double, skips the non-finite ones, and requires the written text to parse back to a float with the same bits. The property is the right one. The trouble is the comment above the draw, which says that these patterns reach subnormals, extremes and negative zero. For negative zero that is simply not true: it is one single pattern out of 2^64, so 20000 draws have no realistic chance of hitting it.

Subnormals are only slightly better off. They need an exponent field of all zeros, which happens once in 2048 patterns, so I expect about ten of them in a run. Their mantissas are uniform too, so nearly all of those ten lie close to the largest subnormal. The smallest one, and the ones with only a few significant bits, are never tried in practice.

The assertion that the value comes back as a float has a similar weakness. It exists because an integral float written without ".0" would read back as an integer. Random patterns spread evenly over the binary exponents, though, so only about three and a half percent of them fall where the writer uses positional notation. Whole numbers that are written positionally make up about twenty of the 20000, and nearly all of those are around 2^52 or just above. Values like 300 are effectively left to the text table.

The table does pin the text of zero and negative zero, but it compares text only and never parses it back. So nothing here shows that "-0.0" returns with its sign bit set. The writer's header promises digits that parse back to exactly the same double, and that promise is what this test should be holding the code to.

One way out would be to raise the iteration count. That does not help, because the distribution is the cause and not the sample size: even a billion uniform patterns would almost certainly miss negative zero. Another way would be to correct the comment and stop there, which would be honest but would leave the gap open. I prefer to keep the uniform draw, which is good at what it does, and to put chosen values and a shaped draw beside it.

Three places then need the same write, parse and compare sequence, so I move it into a helper, `assert_reads_back`. It keeps every check the loop has now: the parse succeeds, the result is a float, and the bits are equal. One detail of GoogleTest matters here. A failed ASSERT in a helper returns only from that helper, so the randomized loops wrap the call in ASSERT_NO_FATAL_FAILURE. They still stop at the first bad value, as the present loop does, instead of printing thousands of failures.

The chosen values go into their own test. They are zero, the smallest subnormal, the largest subnormal, the smallest normal double and the largest finite one, plus 0.00001 and 1e16 with the last double below each. Every value is also tried negated, so zero supplies negative zero without a separate entry. The list is short, so I call the helper there without the wrapper. One failing value then does not hide the rest, which is also how the table treats its rows.

The shaped draw starts from a random integer shifted right by 12 to 63 bits. The varying shift gives integers of every length up to 52 bits, instead of nearly always long ones. Since the result is below 2^52, the conversion to double is exact, and multiplying it by the smallest subnormal gives an exact subnormal, or zero. Dividing it by 1e5 gives zero or something no smaller than 0.00001, so both the whole number and the fraction stay in the positional range. I use 5000 rounds with three values in two signs, which is 30000 read-backs and close to the size of the existing loop.

Take negative zero as the first example. At present the loop would have to draw the pattern 0x8000000000000000, which it practically never does, so a reader that lost the sign would go unnoticed in this check. In the new edge test the text is "-0.0". If it came back as 0.0, a comparison of values would accept it, but the comparison of bits sees zero against 0x8000000000000000 and fails.

Take a drawn integer of 300 as the second. It gives the whole number "300.0", the fraction 300 / 1e5, written as "0.003", and a subnormal 300 steps above zero, written in scientific form. If the ".0" were lost, "300" would parse as an unsigned integer and the `is_float` assertion would fail. The present loop has next to no chance of producing any of these three values.

I also want exact text where the notation changes, because a read-back check accepts either notation. The last double below 1e16 is 9999999999999998, which still has decimal exponent 15 and must be written as "9999999999999998.0". The last double below 0.00001 needs sixteen digits and has exponent -6, so it must be "9.999999999999999e-6". The smallest subnormal has the one-digit shortest form "5e-324". These three rows fit the existing table and sit next to the other large and scientific values.

What remains is small. The opening comment should name the three kinds of read-back check instead of suggesting that one random check covers every finite double, and the comment in the loop should say what uniform patterns really give. I include `<string>` directly, since the file uses `std::string` by name. The seed stays as it is, so the existing loop still draws the same values, and the shaped draw uses the same fixed seed to keep its failures reproducible. The writer and the reader need no change, and I expect the new cases to pass, because they ask only for what the two headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests write(): a table of single values against exact text, covering float forms, integer
- * limits, string escapes and key order; a compact request body; and a randomized check that every
- * finite double written reads back with the same bits.
+ * limits, string escapes and key order; a compact request body; and checks that doubles read back
+ * with the same bits: chosen edge values, random bit patterns, and ranges those patterns seldom hit.
  */
 #include "json/writer.hpp"
 
@@ -12,11 +12,30 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "json/reader.hpp"
 
 namespace kelvane::json {
 namespace {
+
+// Writes `d`, reads the text back and requires a float with the same bits. A failure ends only this
+// function; a loop that should stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assert_reads_back(double d) {
+  const std::string text = write(d);
+  const ReadResult<Value> back = parse(text);
+  ASSERT_TRUE(back.ok()) << text;
+  // The value must come back as a float; an integral float written without ".0" would read back
+  // as an integer.
+  ASSERT_TRUE(back.value().is_float()) << text;
+  const double b = back.value().as_float();
+  std::uint64_t bits;
+  std::uint64_t back_bits;
+  std::memcpy(&bits, &d, sizeof d);
+  std::memcpy(&back_bits, &b, sizeof b);
+  // Comparing bits rather than values also tells -0.0 apart from 0.0.
+  ASSERT_EQ(back_bits, bits) << text;
+}
 
 TEST(Writer, NumberAndStringForms) {
   struct Row {
@@ -38,6 +57,9 @@
       {"above it goes scientific", 1e16, "1e+16"},
       {"scientific with fraction digits", 1.5e-7, "1.5e-7"},
       {"large scientific", 1.7976931348623157e308, "1.7976931348623157e+308"},
+      {"last double below 1e16", std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {"last double below 1e-5", std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
+      {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
       {"shortest round trip", 0.1 + 0.2, "0.30000000000000004"},
       {"zero", 0.0, "0.0"},
       {"negative zero", -0.0, "-0.0"},
@@ -65,6 +87,22 @@
   }
 }
 
+// A random bit pattern has practically no chance of being one of these values.
+TEST(Writer, EdgeFloatsReadBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {
+      0.0, Limits::denorm_min(), Limits::max(),
+      // The largest subnormal and the smallest normal double.
+      std::nextafter(Limits::min(), 0.0), Limits::min(),
+      // Where the notation changes: each limit and the last double below it.
+      std::nextafter(0.00001, 0.0), 0.00001, std::nextafter(1e16, 0.0), 1e16,
+  };
+  for (const double d : edges) {
+    assert_reads_back(d);
+    assert_reads_back(-d);
+  }
+}
+
 // No whitespace anywhere. Keys are sorted at every level, including objects inside arrays, and
 // unsigned integers carry no ".0".
 TEST(Writer, ChatBodyIsCompactWithSortedKeys) {
@@ -85,25 +123,30 @@
   // Shortest digits are only correct if they round-trip; check many values.
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 20000; ++i) {
-    // Random 64-bit patterns, read as doubles, reach subnormals, extremes and negative zero that
-    // chosen values might miss.
+    // Random 64-bit patterns, read as doubles, spread evenly over the binary exponents, so most are
+    // very large or very small. The other read-back tests cover what they seldom or never hit.
     std::uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
     // Non-finite values are skipped, because they are written as null and cannot read back as the
     // same double.
     if (!std::isfinite(d)) continue;
-    const std::string text = write(d);
-    const ReadResult<Value> back = parse(text);
-    ASSERT_TRUE(back.ok()) << text;
-    // The value must come back as a float; an integral float written without ".0" would read back
-    // as an integer.
-    ASSERT_TRUE(back.value().is_float()) << text;
-    std::uint64_t back_bits;
-    const double b = back.value().as_float();
-    std::memcpy(&back_bits, &b, sizeof b);
-    // Comparing bits rather than values also tells -0.0 apart from 0.0.
-    ASSERT_EQ(back_bits, bits) << text;
+    ASSERT_NO_FATAL_FAILURE(assert_reads_back(d));
+  }
+}
+
+// Whole numbers, positional fractions and subnormals of every length, again from a fixed seed.
+TEST(Writer, SparseFloatRangesReadBackBitForBit) {
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 5000; ++i) {
+    // Shifting by at least 12 keeps the integer below 2^52, so all but the division is exact.
+    const int shift = 12 + static_cast<int>(rng() % 52);
+    const double whole = static_cast<double>(rng() >> shift);
+    const double draws[] = {whole, whole / 1e5, whole * std::numeric_limits<double>::denorm_min()};
+    for (const double d : draws) {
+      ASSERT_NO_FATAL_FAILURE(assert_reads_back(d));
+      ASSERT_NO_FATAL_FAILURE(assert_reads_back(-d));
+    }
   }
 }
 
